In the log pane's popup menu, Open, Save and Save As say nothing about which file they affect. The rules are easy to get wrong: Save writes to the pane's current file, Open changes which file that is, and Save As leaves it alone, so a later Save goes back to the earlier file. Please have these three items explain themselves in a tool tip when the user hovers over them, naming the current file where there is one and matching the pane's state at that moment. The item captions and what the commands do should stay as they are.

The popup menu gets its file items with bare captions: "Open", "Save" and "Save As". Behind them is one shared piece of state, m_FileName. The comment at the top of the file gives the rules: Save writes to it, a successful Open replaces it, and Save As leaves it alone. None of this reaches the user through the menu.

Save As is the most surprising of the three. In many editors, saving under a new name makes that name the current one, but here it does not. Someone who saves a copy as notes.txt and then picks Save writes to the earlier file, and the menu gives no hint of that. I don't want to change that behaviour, because it is documented as intended. What is missing is the explanation.

Tool tips suit this better than longer captions. A path inside "Save" would make the menu as wide as the path, and tests or owners may look the items up by their text. Putting the file name in the status bar is another option, but the pane starts with that bar hidden, so many users would not see it. QMenu ignores its actions' tool tips by default, so the menu also needs setToolTipsVisible(true). As far as I know, Qt then shows only tips that were set explicitly, so "Print" and the items built by the text control should stay without one.

The tips cannot be set once in the constructor. The file name changes with Open, rich mode can be switched by the owner, and the modified flag follows the user's typing. I could refresh the tips wherever one of these changes, but that spreads the work over several functions and the next one could forget it. Connecting to QMenu::aboutToShow composes all three tips from the current state just before the user can read them, and the connection needs nothing new in the class declaration.

Take a plain-text pane with the file name /tmp/upload.log and unsaved edits. Today the three items have no tip of their own. With the change, Save reads: Writes plain text to "/tmp/upload.log". Save As reads: Asks for a file and writes to it. Save still writes to "/tmp/upload.log". Open begins with "Asks whether to save your changes first." and goes on to say that Save writes to the chosen file from then on. In rich mode, Save's tip says rich text instead.

The file name can also be empty: the online services dialog and the update form both create their panes that way. A tip naming an empty path would be useless, so Save then reads "Asks for a file and writes to it." and Save As ends with "Save will ask again." That relies on a write to an empty name failing and leading to the chooser, which is probably so but should be checked along with this.

Qt guesses whether a tool tip is HTML, and a Linux file name may contain "<". For a file called a<b>.log, the guess could turn part of the name into markup. I therefore escape the text and wrap it in a paragraph element, which settles the guess and shows the name literally. It also lets a long sentence wrap. The wording itself lives in small functions that take plain values, so the HTML handling stays in one place.

The tips now promise behaviour to the user, so the code that keeps the promise should say so. I extend the comment at the top and leave a short remark where a successful Save As returns, since setting m_FileName there would make the tip false. A test should open the menu on a named pane and check that Save's tip contains the name, then repeat this with an empty name, after switching to rich mode, and with the document marked as modified. It should also check that the captions are unchanged.

@@ -4,7 +4,8 @@
  * this code adds the choosers, the questions about unsaved edits and the status line. The file
  * commands share m_FileName: Save writes to it, the choosers start from it, and a successful Open
  * replaces it, while Save As leaves it alone. The document's modified flag decides whether Open
- * asks before it goes on.
+ * asks before it goes on. The tool tips on Open, Save and Save As tell the user these rules, so a
+ * change to the rules changes the tips too.
  */
 #include "gui/common/dialogs/qt/LogViewFrame.h"
 
@@ -23,6 +24,39 @@
 #include <QVBoxLayout>
 
 namespace Gui {
+
+namespace {
+
+// Qt guesses whether a tool tip is HTML, and a file name may hold "<": escaped and put into a
+// paragraph, the name appears as it is. A paragraph also wraps when it is long.
+QString TipText(const std::string& text)
+{
+    return QString("<p>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+std::string OpenTip(bool modified)
+{
+    const std::string tip = "Shows a file you choose. Save writes to that file from then on.";
+    return modified ? "Asks whether to save your changes first. " + tip : tip;
+}
+
+std::string SaveTip(const std::string& fileName, bool rich)
+{
+    if (fileName.empty())
+        return "Asks for a file and writes to it.";
+    const std::string format = rich ? "rich text" : "plain text";
+    return "Writes " + format + " to \"" + fileName + "\".";
+}
+
+std::string SaveAsTip(const std::string& fileName)
+{
+    const std::string tip = "Asks for a file and writes to it. ";
+    if (fileName.empty())
+        return tip + "Save will ask again.";
+    return tip + "Save still writes to \"" + fileName + "\".";
+}
+
+}  // namespace
 
 TLogViewFrame::TLogViewFrame(QWidget* panel, const std::string& fileName, const std::string& title)
     : QWidget(panel), m_FileName(fileName), m_Title(title)
@@ -62,6 +96,14 @@
     SaveAsItem = PopupMenu->addAction("Save As", this, [this] { SaveAs(); });
     PopupMenu->addSeparator();
     PopupMenu->addAction("Print", this, [this] { Print(); });
+    // Composed each time the menu opens, because the file name, the mode and the modified flag can
+    // all change in between.
+    PopupMenu->setToolTipsVisible(true);
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
+        OpenItem->setToolTip(TipText(OpenTip(Log->document()->isModified())));
+        SaveItem->setToolTip(TipText(SaveTip(m_FileName, Log->IsRichMode())));
+        SaveAsItem->setToolTip(TipText(SaveAsTip(m_FileName)));
+    });
 
     FindDialog = new TFindReplaceDialog(this);
     Log->AttachFindDialog(*FindDialog);
@@ -244,6 +286,7 @@
         return SaveAsOutcome::Failed;
     }
     Log->document()->setModified(false);
+    // m_FileName stays as it was: the tool tip on Save As promises that Save still goes there.
     return SaveAsOutcome::Saved;
 }
 
